The tests for snow height on a partly covered shelf check only one end of an uncovered stretch, and they look at the shelf only under one fixed cover. Please pin down both edges of the covered gap, on either side of each. Also check that snow hidden by a window in front is reported again once that window moves away, because visitors may stand on that height.

The present checks sample `height` on shelf 7 at 50, 150 and 250, which are points well inside a stretch, and at one boundary, x = 100, where the result must equal the bank's `depth`. That leaves the edge of the covered gap loosely tested. If the far end at 200 were treated as exclusive, or if an open span reached a few points into the gap, all four of these assertions would still pass. They also describe the shelf at one moment only, so they do not show that the answer follows the spans when a window in front moves.

The contract itself is clear. `SnowPack::height` is documented as the snow depth where x lies in an open span and 0 otherwise, and `Bank::open` is documented as including both ends. I therefore replace the single boundary assertion with a small table of positions around both edges: 99.5, 100, 100.5, 199.5 and 200. For each position I check `open` and `height` together, because the two should agree on where the shelf is uncovered. The existing check at 100 survives as one row of the table, with the same comparison against `depth`.

For the edge cases I compare with `depth(c.x)` instead of a literal such as 10. This test is about which positions count as uncovered, and the shape of the snow close to an end belongs to `depth`. At 100 the old line expects the bank's depth, and the new row expects the same. At 100.5 the old lines expect nothing, whereas the table requires `open` to be false and the height to be exactly 0. At 200, which is also unchecked today, the table requires `open` to be true and the height to match `depth(200)`.

The moving cover gets its own test, since it needs further calls to `update` and would blur the static case. It starts with the gap from 100 to 200 and 10 points of snow in every column, so 150 reports 0 and 250 reports more than 9. Then the open stretch becomes 0 to 200, and the two answers must swap. Finally the whole shelf opens, and 50, 150 and 250 must all report more than 9. The snow is filled in only once, so a bank that lost its covered columns when the spans changed would fail here.

I use a lower bound of 9 after the later updates because settling is switched on in those frames, and an exact depth would tie this test to the settling rate. One frame of 1/60 second should probably not move 10 points of snow by anything near a whole point. I leave out a shelf with no open span at all, because how `update` treats such a shelf still has to be checked. Only test code is affected, so the behaviour of the program stays as it is.

@@ -165,9 +165,41 @@
     EXPECT_GT(pack.height(7, 50), 9);
     EXPECT_EQ(pack.height(7, 150), 0); // a window in front covers it
     EXPECT_GT(pack.height(7, 250), 9);
-    EXPECT_EQ(pack.height(7, 100), pack.banks.find(7)->depth(100)); // ends included
+    // Around both edges of the covered stretch: the ends of a span belong to it, and half a point
+    // further in the shelf is hidden.
+    const Bank& b = *pack.banks.find(7);
+    struct Case {
+        CGFloat x;
+        bool open;
+    } cases[] = {{99.5, true}, {100, true}, {100.5, false}, {199.5, false}, {200, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(b.open(c.x), c.open) << c.x;
+        EXPECT_EQ(pack.height(7, c.x), c.open ? b.depth(c.x) : 0) << c.x;
+    }
     // No shelf has id 8, so there is no bank and the height is 0.
     EXPECT_EQ(pack.height(8, 50), 0);
+}
+
+TEST(SnowPackHeight, FollowsTheCoverAsItMoves) {
+    SnowPack pack;
+    Shelf s = windowShelf(7, 0, 400, 300);
+    s.spans = {{0, 100}, {200, 300}};
+    pack.update(frameWith({s}), true, false);
+    // Filled once only: what shows later is the snow that lay under the cover.
+    fill(*pack.banks.find(7), 10);
+    EXPECT_EQ(pack.height(7, 150), 0);
+    EXPECT_GT(pack.height(7, 250), 9);
+
+    // The window in front slides right, from 100...200 to the last 100 points of the shelf.
+    s.spans = {{0, 200}};
+    pack.update(frameWith({s}, 1), true, false);
+    EXPECT_GT(pack.height(7, 150), 9);
+    EXPECT_EQ(pack.height(7, 250), 0);
+
+    // It goes away altogether.
+    s.spans = {{0, 300}};
+    pack.update(frameWith({s}, 2), true, false);
+    for (CGFloat x : {50.0, 150.0, 250.0}) EXPECT_GT(pack.height(7, x), 9) << x;
 }
 
 TEST(SnowLedger, AdoptsOnlyFreshEntriesOfTheSameWidth) {
